The text buttons used while a maze is edited are set up in two separate places: `stripButton` for the editing strip, and `makeEditingButtons` for Graj, Sprawdź, Paleta and the solver's button on the toolbar. Both repeat the same tooltip, auto-default, focus and letter-fitting rules, and on the toolbar half of that setup happens in a loop well after the buttons are created. A later change to one copy can easily miss the other. Please state those shared rules once for both groups. Object names, positions, colours, texts, tooltips and letter fitting must stay exactly as they are.

Two pieces of code here build the same kind of button. `stripButton` calls `toolbarButton`, places the result, sets the tooltip, turns off `setAutoDefault`, sets `Qt::NoFocus` and calls `fitText`. `makeEditingButtons` does the same for `playButton`, `checkButton`, `paletteButton` and `solveButton`, but in two stages: each button is created, placed and given its tooltip, and a loop after the `connect` calls applies the other three settings.

The weakness is that the rule for these buttons has no single home. The focus policy matters most, because the comment on `stripButton` says the keys must stay with the design. Someone adding a fifth button to the toolbar has to remember to put it in the loop's list as well. If they forget, the button still works when clicked, but it can take the keyboard focus and its letters are not fitted, and nothing at the point of creation hints at that.

Comparing the copies, the real differences are the parent panel, the colour, the letter height, the rectangle and the width kept free when fitting. The strip always uses yellow letters 12 pixels high, y 3, height 24 and a margin of 6. The toolbar buttons use 16-pixel letters, height 25 and a margin of 8, and Graj is green where the other three are yellow. Everything else is identical, so I can write one function, `editingButton`, that takes those differences as parameters and does the rest itself.

I considered making `stripButton` itself more general, but its short signature suits the strip, where only the name, text, x, width and tooltip vary. I keep that signature and let it forward to `editingButton` with the strip's fixed values, so its callers stay as they are. I also considered leaving the creation code alone and sharing only a finishing function for the loop, but then creation and setup would remain apart, which is the part most easily forgotten. Passing the position as a `QRect` keeps the four numbers together, so they are not mixed up with the letter height and the margin in a long row of integers. That calls for including `QRect` directly.

The margin has to remain a parameter. For `playButton`, which is 70 pixels wide, the loop calls `fitText` with 62 today, and `editingButton` with a margin of 8 also gives 62. For a strip button 48 pixels wide, `stripButton` passes 42 today and still passes 42 through the margin of 6. Settling on one margin for both groups would change the width some labels are fitted to, and this work should not alter how anything looks.

The order of calls deserves a check. The text and the geometry must be in place before `fitText` runs, since it is given `b->text()` and `b->width()`. In `editingButton` the text goes in through `toolbarButton` and the size through `place`, both ahead of the fitting. For the toolbar buttons the fitting now happens before the signals are connected instead of after, which makes no difference, because `connect` touches neither the font nor the size. The four buttons are still created in the same sequence, so their order as children of the toolbar is unchanged.

The call to `setEditingTools(false)` stays at the end of `makeEditingButtons`, after all the buttons exist. The undo and redo buttons are `QToolButton`s with icons and no fitted text, so `editingButton` does not suit them. `editingButton` can live beside `stripButton` in the anonymous namespace, so no header is involved.

A test that pins this down would find each of the four toolbar buttons by object name and check its geometry, tooltip, `focusPolicy()` and `autoDefault()`. For example, `solveButton` should sit at 64, 32 with size 292 by 25, have `Qt::NoFocus` and not be an auto-default button. The same focus and auto-default checks on one strip button would cover the forwarding. Such checks should pass both before and after the work, which is what I want from a pure refactor.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
@@ -25,16 +26,25 @@
 #include "maze/tiles.h"
 
 namespace {
-// A button of the editing strip: smaller letters, and no focus, so that the keys stay with the
-// design.
-QPushButton* stripButton(QWidget* strip, const char* name, const QString& text, int x, int w,
-                         const QString& tip) {
-  QPushButton* b = place(toolbarButton(strip, text, Qt::yellow, 12), name, x, 3, w, 24);
+// A text button among the editing tools, on the toolbar or on the strip: no focus, so that the
+// keys stay with the design, and its letters narrowed where the text is wider than the button
+// less `margin` pixels.
+QPushButton* editingButton(QWidget* panel, const char* name, const QString& text,
+                           const QColor& colour, int pixels, const QRect& at, int margin,
+                           const QString& tip) {
+  QPushButton* b = place(toolbarButton(panel, text, colour, pixels), name, at.x(), at.y(),
+                         at.width(), at.height());
   b->setToolTip(tip);
   b->setAutoDefault(false);
   b->setFocusPolicy(Qt::NoFocus);
-  fitText(b, b->text(), b->width() - 6);
+  fitText(b, b->text(), b->width() - margin);
   return b;
+}
+
+// An editing button of the strip: smaller letters, and the strip's one row.
+QPushButton* stripButton(QWidget* strip, const char* name, const QString& text, int x, int w,
+                         const QString& tip) {
+  return editingButton(strip, name, text, Qt::yellow, 12, QRect(x, 3, w, 24), 6, tip);
 }
 
 // A label of the editing strip, centred on its height.
@@ -125,28 +135,22 @@
   connect(redoButton, &QToolButton::clicked, this, &DesignerWindow::redo);
   connect(undoStack_, &QUndoStack::canUndoChanged, undoButton, &QToolButton::setEnabled);
   connect(undoStack_, &QUndoStack::canRedoChanged, redoButton, &QToolButton::setEnabled);
-  playButton = place(toolbarButton(toolbar, QStringLiteral("Graj"), QColor(120, 255, 120), 16),
-                     "playButton", 128, 8, 70, 25);
-  playButton->setToolTip(QStringLiteral("Zagraj w ten projekt od razu, bez zapisywania"));
-  checkButton = place(toolbarButton(toolbar, QStringLiteral("Sprawdź"), Qt::yellow, 16),
-                      "checkButton", 202, 8, 84, 25);
-  checkButton->setToolTip(QStringLiteral("Pokaż, co w labiryncie jest nie tak"));
-  paletteButton = place(toolbarButton(toolbar, QStringLiteral("Paleta"), Qt::yellow, 16),
-                        "paletteButton", 290, 8, 66, 25);
-  paletteButton->setToolTip(QStringLiteral("Pokaż paletę obrazków"));
-  solveButton = place(toolbarButton(toolbar, QStringLiteral("Czy da się przejść?"), Qt::yellow, 16),
-                      "solveButton", 64, 32, 292, 25);
-  solveButton->setToolTip(
-      QStringLiteral("Niech Pebbrix sam poszuka wygranej gry w tym projekcie"));
+  playButton = editingButton(toolbar, "playButton", QStringLiteral("Graj"), QColor(120, 255, 120),
+                             16, QRect(128, 8, 70, 25), 8,
+                             QStringLiteral("Zagraj w ten projekt od razu, bez zapisywania"));
+  checkButton = editingButton(toolbar, "checkButton", QStringLiteral("Sprawdź"), Qt::yellow, 16,
+                              QRect(202, 8, 84, 25), 8,
+                              QStringLiteral("Pokaż, co w labiryncie jest nie tak"));
+  paletteButton = editingButton(toolbar, "paletteButton", QStringLiteral("Paleta"), Qt::yellow, 16,
+                                QRect(290, 8, 66, 25), 8, QStringLiteral("Pokaż paletę obrazków"));
+  solveButton =
+      editingButton(toolbar, "solveButton", QStringLiteral("Czy da się przejść?"), Qt::yellow, 16,
+                    QRect(64, 32, 292, 25), 8,
+                    QStringLiteral("Niech Pebbrix sam poszuka wygranej gry w tym projekcie"));
   connect(solveButton, &QPushButton::clicked, this, &DesignerWindow::askSolver);
   connect(playButton, &QPushButton::clicked, this, &DesignerWindow::playDesign);
   connect(checkButton, &QPushButton::clicked, this, &DesignerWindow::checkDesign);
   connect(paletteButton, &QPushButton::clicked, this, &DesignerWindow::showPalette);
-  for (QPushButton* b : {playButton, checkButton, paletteButton, solveButton}) {
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
-    fitText(b, b->text(), b->width() - 8);
-  }
   setEditingTools(false);
 }
 
